The aggregate refusal tests stop at the intake's first answer. An error tells the gateway to keep its batch and send it again, but no check here covers that second attempt, so a store left unusable by one refused write would go unnoticed. The statement that the organisation's copy is written first is also only inferred from which copy is absent. For classic and MCP aggregates, please check that a batch answered with an error is stored whole when sent again, and that an unrefused batch reaches both collections, the organisation's first. The existing checks must stay.

The test sends one ready-made aggregate per case through a proxy that refuses one write, and then looks at the answer and at the two collections. Its last statement expects no document in the mixed collection, and the comment above it says that this holds in all four cases. After that the loop moves on. So every case ends in the state right after a refusal, and nothing follows what happens next.

What happens next matters, because the error has a purpose. The contract of the data loader is that the analytics operations answer an error when a batch could not be stored at all, so that the gateway keeps it and tries again. A batch stored in part is answered as stored. The present checks cover whether the error is given, but not whether the retry it invites works.

The retry could fail without any present check noticing. The store and its writers live on after a refused write. If one of them kept some state from the failure, the first answer would still be correct and both collections would still be empty. The gateway would then send the same batch again and again without success. I have no sign that the program does this. The gap is in the test.

The proxy already suits this. It answers only the first command that its predicate picks and lets everything else through, and Refused() is documented as 0 or 1. A second send through the same proxy, store and loader therefore meets no refusal. That is the situation of a gateway retrying after a passing fault, so I need neither a second proxy nor a switch to turn the refusal off.

The resend has to come after the check on the mixed collection. That check expects 0, while a successful resend leaves one document there, so sending earlier would break an existing check. At the end of the loop body the existing expectations have all run on the state they were written for. I then continue to the next case when c.answered_error is false, and send again otherwise.

The cases with a refused mixed copy must not be sent again. Their batch is answered as stored, so a gateway has no reason to repeat it. The organisation's copy is already there, and a second send would probably add the same figures to it once more. A check on that would describe a misuse of the intake and not its contract.

Take the case where the organisation's classic copy is refused. Under the present lines the single send gives an error, Refused() is 1, the mixed collection holds 0 documents, and the case is over. Under the new lines the same state is checked first. The same body is then sent again, and the test expects no error, Refused() still at 1, one document in the organisation's collection and one in the mixed collection. The MCP case runs the same way with its own body and collections.

The body must be identical in both sends. The timestamp is rounded down to the full hour, so 1750000000 becomes 1749999600, but a body built anew for the resend could fall into the next hour. I build both bodies once in SetUp and keep them in classic_ and mcp_. They need org_, which is set earlier in SetUp, and the second test can use them as well.

The other gap is the order of the two writes. The comment at the end of the loop relies on the organisation's copy being written first, but the test only sees which documents are absent after a refusal. I prefer to observe the order directly. The predicate sees each command on its way to the server, so one that notes the collection and always returns false records the order and refuses nothing. WriteTo already recognises a write to a given collection, so I reuse it for both names. Its comment speaks of the first write only, which no longer describes both uses, so I reword it.

The recording needs some care with threads. The proxy runs its predicate on its connection threads, while the test reads the list on its own thread, so a mutex guards the vector. Both are declared before the proxy and therefore outlive it. I compare only the first entry with the organisation's collection. A writer may well send more than one command per copy, and the exact number is not what this test is about. The first entry is enough: if the mixed copy were written first, front() would be the mixed name.

That second test is also a control for the first. With nothing refused, both collections must hold one document, Refused() must be 0, and there must be no error. It also expects that the phrase "were stored in part" is absent from the log. The same expectation belongs after the resend, since a batch that went in whole must not be reported as partial.

With three sends in two tests, the lines that install the log sink, choose between the two intake functions and remove the sink would be repeated. I move them into a fixture method, Send, which clears the string first, so that the resend is judged by its own log lines. Connecting a store through the proxy becomes ConnectThrough. It uses ASSERT_FALSE, which needs a void function, so the store comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The order stays as it is: configure the proxy's address, connect, then InitUlvos.

I considered a separate test for the resend. It would have to repeat the refusal, the connection and the checks on the first answer before reaching its own subject, and it would need its own list of the cases that answer an error. Continuing the existing cases avoids that, and SCOPED_TRACE already names the case that fails. I also leave out any check on hit counts. The bodies carry only a timestamp, plus OrgID in the MCP one, so there is no figure to compare.

To sum up, the tests should pin down three things: an error leaves the batch storable on the next attempt, a whole batch is in both collections without a partial-storage line, and the organisation's collection gets the first write. Each runs for classic and MCP aggregates, because the two use different bodies, collections and intake functions. The new test drops the database at the start of each round, as its counts of 1 only mean something from an empty database. The comment at the top of the file should mention the second attempt too.

@@ -1,14 +1,17 @@
 // Ready-made aggregates on the MongoDB stand-in behind a proxy that refuses
-// one write: the intake answers an error only when nothing of the
-// aggregate went in. The organisation's copy is written first; a refused
-// mixed copy leaves it stored, and the batch is answered as stored.
+// at most one write: the intake answers an error only when nothing of the
+// aggregate went in, and the same batch sent again is then stored whole.
+// The organisation's copy is written first; a refused mixed copy leaves it
+// stored, and the batch is answered as stored.
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "analytics/analytics_record_aggregate.h"
 #include "analytics/mcp_aggregate.h"
@@ -46,6 +49,15 @@
     // comes from this cache entry.
     ClientsCache().Set(org_, std::any(std::make_shared<const models::OrgData>(
                                  models::OrgData{.Id = {}, .HybridEnabled = true})));
+    // Gateways send hour buckets.
+    const int64_t now = base::Time::Now().Unix();
+    // Rounds down to the full hour: 1750000000 % 3600 is 400, which gives 1749999600.
+    const std::string ts = base::Time::Unix(now - now % 3600, 0).UTC().FormatRFC3339Nano();
+    // Classic aggregates are keyed by organisation, MCP ones by API with the organisation inside
+    // the value, so the two paths need different bodies. They are built once, so that a batch sent
+    // again is the same batch even when the hour has changed in between.
+    classic_ = "{\"" + org_ + "\":{\"timestamp\":\"" + ts + "\"}}";
+    mcp_ = "{\"api1\":{\"OrgID\":\"" + org_ + "\",\"timestamp\":\"" + ts + "\"}}";
     // The store takes no address of its own, so the global configuration has to name the server
     // before Connect is called.
     Configure(standin_);
@@ -77,11 +89,36 @@
     return n;
   }
 
+  std::string OwnCollection(bool is_mcp) const {
+    return (is_mcp ? std::string(analytics::kMCPAggregateCollectionPrefix)
+                   : std::string(analytics::kAggregateCollectionPrefix)) +
+           org_;
+  }
+  // The proxy has to exist before its address can be configured, and the new store connects after
+  // that. direct_ was connected in SetUp and keeps its direct route.
+  void ConnectThrough(const MongoRefusalProxy& proxy, std::shared_ptr<store::MongoStore>* out) {
+    Configure("mongodb://" + proxy.Address());
+    *out = std::make_shared<store::MongoStore>();
+    ASSERT_FALSE((*out)->Connect());
+    (*out)->InitUlvos();
+  }
+  // Sends the batch as the gateway does; *logged holds only what this one send logged.
+  base::Error Send(DBLoader& loader, bool is_mcp, std::string* logged) {
+    logged->clear();
+    package_log.SetOutput([logged](std::string_view line) { *logged += line; });
+    base::Error err = is_mcp ? loader.StoreMCPAggregatedAnalytics(mcp_, org_)
+                             : loader.StoreAggregatedAnalytics(classic_, org_);
+    package_log.SetOutput(nullptr);
+    return err;
+  }
+
   std::string standin_, database_, org_;
+  // The bodies of the two kinds of batch.
+  std::string classic_, mcp_;
   std::unique_ptr<store::MongoStore> direct_;
 };
 
-// The first write command (upsert) the proxy sees for collection.
+// Picks the write commands (upserts) to collection. A proxy refuses the first one picked.
 MongoRefusalProxy::Predicate WriteTo(const std::string& collection) {
   return [collection](const MongoRefusalProxy::Command& command) {
     bson_iter_t it;
@@ -98,16 +135,8 @@
 }
 
 TEST_F(AggregateRefusalsTest, AnErrorMeansNothingWasStored) {
-  // Gateways send hour buckets.
-  const int64_t now = base::Time::Now().Unix();
-  // Rounds down to the full hour: 1750000000 % 3600 is 400, which gives 1749999600.
-  const std::string ts = base::Time::Unix(now - now % 3600, 0).UTC().FormatRFC3339Nano();
-  const std::string classic = "{\"" + org_ + "\":{\"timestamp\":\"" + ts + "\"}}";
-  // Classic aggregates are keyed by organisation, MCP ones by API with the organisation inside the
-  // value, so the two paths need different bodies.
-  const std::string mcp = "{\"api1\":{\"OrgID\":\"" + org_ + "\",\"timestamp\":\"" + ts + "\"}}";
-  const std::string own = std::string(analytics::kAggregateCollectionPrefix) + org_;
-  const std::string own_mcp = std::string(analytics::kMCPAggregateCollectionPrefix) + org_;
+  const std::string own = OwnCollection(false);
+  const std::string own_mcp = OwnCollection(true);
   struct Case {
     const char* name;
     bool is_mcp;
@@ -129,18 +158,11 @@
     ASSERT_FALSE(direct_->PersistentStorage->DropDatabase(base::Background()));
     MongoRefusalProxy proxy(standin_.substr(standin_.find("://") + 3), WriteTo(c.refused),
                             "write refused", 8000, "AtlasError");
-    // The proxy has to exist before its address can be configured, and the new store connects
-    // after that. direct_ was connected in SetUp and keeps its direct route.
-    Configure("mongodb://" + proxy.Address());
-    auto store = std::make_shared<store::MongoStore>();
-    ASSERT_FALSE(store->Connect());
-    store->InitUlvos();
+    std::shared_ptr<store::MongoStore> store;
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(proxy, &store));
     DBLoader loader(store);
     std::string logged;
-    package_log.SetOutput([&](std::string_view line) { logged += line; });
-    base::Error err = c.is_mcp ? loader.StoreMCPAggregatedAnalytics(mcp, org_)
-                               : loader.StoreAggregatedAnalytics(classic, org_);
-    package_log.SetOutput(nullptr);
+    base::Error err = Send(loader, c.is_mcp, &logged);
     // Proves that the case met its refusal; without this, a predicate that matched no command
     // would go unnoticed in the cases that expect no error.
     EXPECT_EQ(proxy.Refused(), 1);
@@ -157,6 +179,55 @@
     // Holds in all four cases: the mixed write was either refused itself or must not be there
     // because the organisation's copy, written first, was refused.
     EXPECT_EQ(Documents(c.mixed), 0);
+    // A batch answered as stored is not sent again.
+    if (!c.answered_error) continue;
+    // After an error the gateway keeps the batch and tries again. The proxy refuses only once, so
+    // the same store has to take the whole batch now.
+    err = Send(loader, c.is_mcp, &logged);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(proxy.Refused(), 1);
+    EXPECT_EQ(Documents(c.own), 1);
+    EXPECT_EQ(Documents(c.mixed), 1);
+    EXPECT_EQ(logged.find("were stored in part"), std::string::npos) << logged;
+  }
+}
+
+TEST_F(AggregateRefusalsTest, TheOrganisationsCopyIsWrittenFirst) {
+  for (bool is_mcp : {false, true}) {
+    SCOPED_TRACE(is_mcp ? "MCP" : "classic");
+    ASSERT_FALSE(direct_->PersistentStorage->DropDatabase(base::Background()));
+    const std::string own = OwnCollection(is_mcp);
+    const std::string mixed = is_mcp ? std::string(analytics::kMCPAggregateMixedCollection)
+                                     : std::string(analytics::kAggregateMixedCollection);
+    // The predicate runs on the proxy's connection threads, so the list needs a lock. Both are
+    // declared before the proxy and outlive it.
+    std::mutex mu;
+    std::vector<std::string> written;
+    // Notes the writes to the two collections and refuses none.
+    auto note = [&](const MongoRefusalProxy::Command& command) {
+      for (const std::string& collection : {own, mixed}) {
+        if (WriteTo(collection)(command)) {
+          std::lock_guard<std::mutex> lock(mu);
+          written.push_back(collection);
+        }
+      }
+      return false;
+    };
+    MongoRefusalProxy proxy(standin_.substr(standin_.find("://") + 3), note, "write refused", 8000,
+                            "AtlasError");
+    std::shared_ptr<store::MongoStore> store;
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(proxy, &store));
+    DBLoader loader(store);
+    std::string logged;
+    base::Error err = Send(loader, is_mcp, &logged);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(proxy.Refused(), 0);
+    EXPECT_EQ(Documents(own), 1);
+    EXPECT_EQ(Documents(mixed), 1);
+    EXPECT_EQ(logged.find("were stored in part"), std::string::npos) << logged;
+    std::lock_guard<std::mutex> lock(mu);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), own);
   }
 }
 
